The status band tests leave reachable states unchecked. Presence 6 and 7 never appear in the connection cases, and without a keyboard only 0 and 3 do. When presence drops, the band is only compared as different. Please pin the connection text for every presence from 0 to 7, with and without a keyboard, and the exact band texts when disconnected, with an unconfirmed JIS check, and without a keymap.

`ConnectionText` takes three presence bits (USB is 1, Bluetooth is 2, the probe is 4) and a keyboard flag, so it has sixteen possible inputs. The table has eight of them. With a keyboard it stops at 5, so the probe bit is combined with USB but never with Bluetooth or with both names. Without a keyboard it has only 0 and 3. An implementation that answered "接続中" for presence 6, or "USB" for presence 1 without a keyboard, would satisfy every present row.

The checks on the composed band are thin in a similar way. After `current.presence = 0`, the comment says that both the left text and `connected` change, but `EXPECT_NE` passes as soon as any one field differs. A band that kept `connected` true and changed only its left text would go through. `StatusBandInputs` also has two states that matter on the right side even with a keyboard: `jis_confirmed` can be false, and `keymap_version` can be 0, which the struct defines as no keymap.

I fill the table rather than compute expected values in a nested loop over presence and keyboard. A loop would need its own copy of the naming rule, and then the test would repeat the logic it is meant to check. Sixteen literal rows stay readable. The expected values follow from the declared contract, which is empty text without a current keyboard, and from the existing rule that the extra bit is ignored once a name is found. So (6, true) gives "Bluetooth", (7, true) gives "USB ・ Bluetooth", and (4, false) gives an empty text. Each presence value now occurs twice, so a failure message that prints only `c.presence` would be ambiguous. It therefore also says whether there is a keyboard.

For the band I continue from the same `current` inputs, because each step then changes one input and shows which side reacts. With presence 0, today's check only says that the result differs from `band`. The new checks require the left text to be "キーボード: 机の（kb-001）  未接続", the right text to equal `band.right`, and `connected` to be false. I keep the inequality itself, since the need to repaint depends on it. Setting `jis_confirmed` to false must then give "キーマップv3 ・ JISの確かめ 未確定" on the right and the same left text as before. The result must also compare unequal, because a change on the right alone has to cause a repaint.

The last step sets `keymap_version` to 0 while the keyboard stays. The right side must be empty rather than show a version 0, and the left text must not move. I leave out a keymap version without a keyboard, because the declarations do not say what the band should show there, and a test should not settle that by guesswork. Only test expectations change, so the program behaves as before. I expect the present implementation to meet all of them, but running the suite still has to confirm that.

@@ -31,14 +31,19 @@
     bool has_keyboard;
     const wchar_t* expected;
   };
-  // 3 without a keyboard stays empty. 4 sets neither named bit and reads as connected. 5 shows
-  // only "USB", because the extra bit is ignored once a name is found.
+  // Without a keyboard every presence stays empty. 4 sets neither named bit and reads as
+  // connected. 5, 6 and 7 show only the names, because the extra bit is ignored once a name is
+  // found.
   const Case cases[] = {
-      {0, false, L""},         {3, false, L""},          {0, true, L"未接続"},
-      {1, true, L"USB"},       {2, true, L"Bluetooth"},  {3, true, L"USB ・ Bluetooth"},
-      {4, true, L"接続中"},    {5, true, L"USB"},
+      {0, false, L""},       {1, false, L""},    {2, false, L""},          {3, false, L""},
+      {4, false, L""},       {5, false, L""},    {6, false, L""},          {7, false, L""},
+      {0, true, L"未接続"},  {1, true, L"USB"},  {2, true, L"Bluetooth"},  {3, true, L"USB ・ Bluetooth"},
+      {4, true, L"接続中"},  {5, true, L"USB"},  {6, true, L"Bluetooth"},  {7, true, L"USB ・ Bluetooth"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ConnectionText(c.presence, c.has_keyboard, Text), c.expected) << c.presence;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConnectionText(c.presence, c.has_keyboard, Text), c.expected)
+        << c.presence << (c.has_keyboard ? " with" : " without") << " a keyboard";
+  }
 }
 
 TEST(ComposeStatusBand, KeyboardOnTheLeftKeymapVersionOnTheRight) {
@@ -64,7 +69,22 @@
   EXPECT_EQ(ComposeStatusBand(current, Text), band);
   current.presence = 0;
   // Dropping presence changes both the left text and `connected`.
-  EXPECT_NE(ComposeStatusBand(current, Text), band);
+  const StatusBandTexts away = ComposeStatusBand(current, Text);
+  EXPECT_NE(away, band);
+  EXPECT_EQ(away.left, L"キーボード: 机の（kb-001）  未接続");
+  EXPECT_EQ(away.right, band.right);
+  EXPECT_FALSE(away.connected);
+  // An unconfirmed JIS check changes the right text alone, and that is enough for a repaint.
+  current.jis_confirmed = false;
+  const StatusBandTexts unconfirmed = ComposeStatusBand(current, Text);
+  EXPECT_NE(unconfirmed, away);
+  EXPECT_EQ(unconfirmed.left, away.left);
+  EXPECT_EQ(unconfirmed.right, L"キーマップv3 ・ JISの確かめ 未確定");
+  // Version 0 means no keymap: the right side is empty even with a keyboard.
+  current.keymap_version = 0;
+  const StatusBandTexts no_keymap = ComposeStatusBand(current, Text);
+  EXPECT_EQ(no_keymap.left, away.left);
+  EXPECT_EQ(no_keymap.right, L"");
 }
 
 TEST(KeyboardBandText, NamesTheSelectedKeyboardAndCountsTheOthers) {
